Within a run, the digest memo keeps a digest for each stamp a file has had, although only the current one is normally useful. When a cache file is rewritten during a run, the old digests stay until the run is evicted. A digest can also be stored for a run that was evicted while its file was being hashed, and later evictions then do not release it. The memo should hold one digest per file and run, and none for evicted runs. A file returning to an earlier stamp, or a run returning after such an eviction, may be hashed again.

The memo stores its digests in `digests_` under a key that joins run, path and stamp. That makes staleness easy to handle: when a file changes, its stamp changes, the key is a different one and the lookup misses. What the scheme lacks is any link between the new entry and the one it supersedes. Both stores, `digests_[key] = digest` after a hash and `digests_[memo_key(run, path, stamp)] = digest` for a digest computed elsewhere, overwrite an entry with the same stamp but leave entries with other stamps alone.

Take run "job" and path "/c/m.bin", first with stamp "10 100 1:2" and then, after a rewrite, with stamp "12 200 1:2". Today the map ends up with two entries, "job\n/c/m.bin\n10 100 1:2" and "job\n/c/m.bin\n12 200 1:2". The first is dead weight unless the file returns to exactly that size, time and inode. A third rewrite adds a third entry, so a long run that keeps rewriting its cache files grows the map by one entry per stored version.

The second source of dead entries is the gap between the two locked sections. The lock is released before the hash, on purpose, and taken again to store the digest. In between, other runs can call `touch_run` and push this run out, because `kRecentRuns` is 4. Suppose "r1" is hashing a large file while "r2", "r3", "r4" and "r5" each make a request. The loop in `touch_run` evicts "r1" and erases its digests and counts, and then the hash finishes and stores a digest under "r1" anyway.

That late entry is worse than a superseded one, because eviction is driven by `recent_runs_`. The loop erases the digests of the run at the front of that list, and "r1" is no longer in the list. Unless "r1" comes back and is evicted a second time, nothing in the loop reaches its entry. The process memo lives until the process ends, so such an entry can stay for the rest of the process.

For the first problem I make storing a digest replace whatever the same run and path had before. The key layout already supports this, since the stamp comes last and the entries of one path within one run share the prefix "run\npath\n". `touch_run` already erases by prefix when it evicts a run, so I move that loop into `erase_prefix` and use it for both levels. `run_prefix` builds the prefix for eviction, `path_prefix` builds the one for a path, and `memo_key` becomes the path prefix plus the stamp. The key text stays exactly what it is today.

With the new lines, the "/c/m.bin" example ends with one entry. Storing the digest for stamp "12 200 1:2" first erases the keys that start with "job\n/c/m.bin\n", which removes the entry for "10 100 1:2", and then inserts the new one. A different file such as "/c/m.bin2" is safe, because the newline after the path is part of the prefix. This is the same protection that keeps run "1" from matching run "12", so I carry that comment over to `run_prefix`.

An alternative is to key the map by run and path alone and keep the stamp beside the digest in the value. That would express one digest per file more directly, but it changes the type of `digests_`, which is declared in the class. Erasing by prefix gives the same bound without touching the declaration. I also consider dropping the old entry as soon as a lookup misses. Replacing at store time is enough, though, because the number of entries for a path then cannot grow, and both stores can go through the single helper `store_digest`.

For the second problem I check, under the second lock, whether the run is still in `recent_runs_`, and skip the store if it is not. The obvious alternative is to call `touch_run` again before storing. That would bring "r1" back and evict "r2" just because an old hash happened to finish, so the order of runs would depend on how long hashes take rather than on when requests arrive. Skipping the store keeps an eviction final, and the caller still receives its digest because `return digest` does not depend on the store. The other store needs no check, since it calls `touch_run` under the same lock immediately beforehand.

Two effects are visible in the counters. If a file goes back to a stamp it had earlier in the run, the request is a hit today and becomes a miss once a newer digest has been stored. Likewise, if "r1" returns after the late store described above, it finds the leftover entry today, whereas afterwards it misses and hashes again. In both cases the result is one more hash and not a wrong digest, because the stamp remains part of the key.

Concurrency brings one more case. A thread that has verified an older stamp may acquire the lock after another thread has stored the digest for a newer one, and it then replaces the newer entry. The next request for the current stamp misses and stores its digest again, so the memo corrects itself. Ordering the stamps would avoid that extra hash, but a stamp only says whether a file is the same, not which version is newer.

Paths containing a newline need a word too. With the paths "a" and "a\nb" in one run, storing a digest for "a" also erases the entry of "a\nb", because the second key starts with the first prefix. The cost is again a repeated hash, and such names are probably very rare among cache files, so I note this in a comment instead of escaping the path and changing the keys.

A test can pin the replacement by setting a file's write time to one value, then another, then back, with a request after each, and expecting three misses and no hits. A second test can use a hasher that requests digests for four other runs while it hashes for "r1", then ask for "r1" again and expect one miss and no hits. The cache tests already check that the fifth run evicts the oldest one, and that should hold as it is, since the eviction loop keeps its order and its limit.

@@ -1,8 +1,9 @@
 /*
  * Answers digest requests from a map whose key joins run, path and stamp, so a changed stamp
- * simply misses. Each keyed request first marks its run as the most recent, which may evict the
- * oldest run with its digests and counts. One mutex guards the map, the run order and the counts,
- * but hashing happens outside it.
+ * simply misses. A stored digest replaces the ones that the same run and path had under other
+ * stamps, so the map holds at most one digest per file and run. Each keyed request first marks its
+ * run as the most recent, which may evict the oldest run with its digests and counts. One mutex
+ * guards the map, the run order and the counts, but hashing happens outside it.
  */
 #include "cache_memo.h"
 
@@ -17,10 +18,45 @@
 
 constexpr size_t kRecentRuns = 4;
 
+using DigestMap = std::map<std::string, std::string>;
+
+// What the keys of a run start with. The newline ends the run id, so the prefix of run "1" does
+// not match the keys of run "12".
+std::string run_prefix(std::string_view run) {
+  std::string prefix(run);
+  prefix.append("\n");
+  return prefix;
+}
+
+// What the keys of a path within a run start with, whatever the stamp.
+std::string path_prefix(std::string_view run, const std::string& path) {
+  std::string prefix = run_prefix(run);
+  prefix.append(path).append("\n");
+  return prefix;
+}
+
 std::string memo_key(std::string_view run, const std::string& path, const std::string& stamp) {
-  std::string key(run);
-  key.append("\n").append(path).append("\n").append(stamp);
-  return key;
+  return path_prefix(run, path) + stamp;
+}
+
+// Keys sharing a prefix are adjacent in the sorted map, so the scan stops at the first other key.
+void erase_prefix(DigestMap& digests, const std::string& prefix) {
+  for (auto it = digests.lower_bound(prefix);
+       it != digests.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    it = digests.erase(it);
+  }
+}
+
+// Enters a digest in place of those that the run holds for other stamps of the path. Storing for
+// path "a" also drops the entry of a path "a\nb", which then merely has to be hashed again.
+void store_digest(DigestMap& digests, std::string_view run, const std::string& path,
+                  const std::string& stamp, const std::string& digest) {
+  erase_prefix(digests, path_prefix(run, path));
+  digests[memo_key(run, path, stamp)] = digest;
+}
+
+bool holds_run(const std::vector<std::string>& runs, std::string_view run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
 }
 
 }  // namespace
@@ -38,13 +74,7 @@
   while (recent_runs_.size() > kRecentRuns) {
     const std::string oldest = recent_runs_.front();
     recent_runs_.erase(recent_runs_.begin());
-    // The newline ends the run id, so evicting run "1" leaves the entries of run "12" alone. Keys
-    // sharing a prefix are adjacent in the sorted map, so the scan stops at the first other key.
-    const std::string prefix = oldest + "\n";
-    for (auto it = digests_.lower_bound(prefix);
-         it != digests_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-      it = digests_.erase(it);
-    }
+    erase_prefix(digests_, run_prefix(oldest));
     run_counts_.erase(oldest);
   }
 }
@@ -56,7 +86,8 @@
   const std::string key = memo_key(run, path, stamp);
   {
     // The lock ends with this block so that a long hash does not hold up other callers. Two
-    // threads that miss on the same key may therefore both hash the file.
+    // threads that miss on the same key may therefore both hash the file, and the run may be
+    // evicted before its digest is ready.
     std::lock_guard<std::mutex> lock(mutex_);
     touch_run(std::string(run));
     if (auto found = digests_.find(key); found != digests_.end()) {
@@ -70,7 +101,9 @@
   // neither content. Such a digest is still returned, but not stored.
   if (!digest.empty() && path_stamp(path) == stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    digests_[key] = digest;
+    // A run evicted during the hash stays forgotten: touch_run releases the digests of runs in the
+    // list, so an entry stored for any other run would be left behind.
+    if (holds_run(recent_runs_, run)) store_digest(digests_, run, path, stamp, digest);
   }
   return digest;
 }
@@ -83,7 +116,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Marks the run as recent but counts neither a hit nor a miss.
   touch_run(std::string(run));
-  digests_[memo_key(run, path, stamp)] = digest;
+  store_digest(digests_, run, path, stamp, digest);
 }
 
 DigestMemo::Counts DigestMemo::counts(std::string_view run) {
